The play tests in the Workshop show that things answer a player who is beside them, but say little about one who is not. Please also cover a player well away from the elder who presses interact, and one well away from the door who presses up: no dialog may open, no door prompt may appear, and the map must stay the same. The double-jump check also claims that two jumps carry the player higher than one could, yet measures only a fixed 40 pixels. Compare it with a real single jump, so that the claim is tested.

The comment at the top of the file lists what is played: a conversation, the status screen, a door entered at its prompt, a pickup and the edge walk with splashes. Every item about the Workshop's things describes a player who gets what the thing offers. A regression that makes a thing answer from too far away fits that description just as well, so it could go unnoticed. I want the opposite situation covered for the elder and the door, because both depend on where the player stands.

The pickup test has a related weakness. Its script walks through the boots, presses jump at frame 60 and again at frame 73, and then idles for 30 frames. The final check requires the highest point to be more than 40 above the height at the jump frame. Its message says that the second jump carries the player higher than one could, but no lone jump is ever measured. The number 40 stands in for that comparison.

Concrete heights show the difference. Suppose a tuning change makes one tap rise 45 pixels and the second press stops working. The present check sees a rise of 45, which exceeds 40, and passes although the ability does nothing. With a lone jump in the same run, both rises are 45, and the requirement that the pair rise higher fails. If one tap rises 25 and the pair rises 60, both the old condition and the new one pass.

The obvious way to get the lone jump is a second play with a single press. The harness, however, frees process-wide singletons at the end of a run, which is why each run belongs in a child process of its own. A height measured in one child would then have to be carried back to the parent or turned into another fixed number. Measuring both jumps in one run avoids that, and it also keeps the floor, the ability and the physics settings the same for both.

I keep the beginning of the script as it is and lengthen what follows. The frames up to and including the second press stay where they are, so frame 60 is still the first press and frame 73 the second. The idle stretch after it grows from 30 to 90 frames, covering frames 74 to 163. The lone press comes at frame 164, and 40 idle frames follow, which makes 205 frames in all.

The order matters as well. If the lone jump came first, the pair would move to later frames, and the existing 40 pixel check would describe a different moment. With the pair first, that check covers frames 60 to 163, which includes everything it covered before. The window has to end before frame 164, because otherwise the lone jump would be counted towards the pair's peak.

Both rises must be measured in the same way, so a small helper, HighestRise, does it. It takes the height at the first frame of a window and returns the largest distance above it before the window ends. Smaller y is higher, so the difference is the starting y minus the sample's y. For a start at y 300 and a lowest y of 245, the helper gives 55, and the old expression accepted the same jump because 245 is less than 260.

The comparison is fair only if the lone press starts from the floor. If the player were still falling at frame 164, the press could be taken as an air jump, and the rise would mean something else. I therefore require sample 163 to be grounded. I also require the lone rise to be greater than zero, because a press that is ignored would give a rise of 0 and make the comparison trivially true.

The ability checks get one more point. At present the test looks at frame 19, before the walk, and at the last frame. The last frame alone does not show that the boots were held when they were needed. Checking frame 72, the one just before the second press, ties the pickup to the jump that depends on it. The sizes of held and r.samples are asserted first, since the frame numbers are used as indices into both.

For the elder, the new case stands the player on column 16, waits 20 frames, presses interact on frame 20 and then waits 20 more. That gives 41 frames, and none of them may show an open dialog. Checking each frame rather than the last one catches a dialog that opens and closes again. The player's ElderTopic must still read 0 at the end, because a conversation that never starts has no answer to record.

Column 16 suits both new cases. The elder is probably spoken to from column 7 and the door entered from column 25, so column 16 is nine columns away from either place. I do not try to find the exact reach of either thing. That depends on collision shapes, which these tests do not set, and a check on the boundary would break with harmless changes to the room's layout.

The door case plays the same kind of script with up pressed on frame 20 and 10 idle frames afterwards, 31 frames in total. DoorComponent answers 0 from GetTarget when there is no door in reach, and GetPromptPosition answers false without a target. Both are required on every frame, together with the map name Workshop. Requiring the map on every frame also covers a change that arrives a few frames after the press.

A negative test can easily pass for the wrong reason. If the player had no DoorComponent at all, a record defaulting to no target and no prompt would look exactly like the correct answer. I therefore let the record default to a target of 1 and a shown prompt, and only the component's own answers overwrite them. A missing component then fails the checks on the first frame. I leave the prompt's text alone, because nothing says that it is cleared when the player is away from a door.

What the tests should pin down is thus small: out of reach, interact and up do nothing, and with the boots two presses rise higher than one press in the same run. No exact jump height is fixed beyond the existing 40 pixels, so the movement can still be tuned. The opening comment gains the presses made out of reach, so that its summary of the file stays complete. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
 // Workshop (a room of the campaign with a character, a pickup and a door):
 // a conversation whose choice changes a datum, the status screen opened and
 // closed with the pad and the keyboard, a door entered at its prompt that
-// leads to another map, a pickup that gives its ability, and the edge walk
-// and splashes.
+// leads to another map, a pickup that gives its ability, the interact and up
+// presses away from the character and the door, which do nothing, and the edge
+// walk and splashes.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,14 @@
     if (const ZFont* font = GetGameFont(ZHashedString("Dialog"))) f.lineSpacing = font->lineSpacing;
     if (const ZMenuMgr* menus = PeekMenuMgr()) f.menus = menus->GetOpenMenuCount();
     return f;
+}
+
+// How far the player gets above its height at frame first, before frame end. Smaller y is higher.
+float HighestRise(const playtest::PlayResult& r, const size_t first, const size_t end) {
+    const float from = r.samples[first].position.y;
+    float rise = 0.0f;
+    for (size_t i = first; i < end; ++i) rise = std::max(rise, from - r.samples[i].position.y);
+    return rise;
 }
 
 }  // namespace
@@ -129,6 +138,23 @@
             EXPECT_NEAR(r.samples[i].position.x, r.samples[19].position.x, 1e-4f) << "frame " << i;
             EXPECT_NEAR(r.samples[i].position.y, r.samples[19].position.y, 1e-4f) << "frame " << i;
         }
+    });
+}
+
+TEST(ThingsPlay, AnInteractPressAwayFromTheElderOpensNoDialog) {
+    gametest::RunInChild([] {
+        // Nine columns from where the elder is spoken to.
+        PlaySetup setup = Workshop(16);
+        std::vector<DialogFrame> frames;
+        setup.afterFrame = [&frames](Player& p, int32_t) { frames.push_back(ReadDialog(p)); };
+        // 20 idle frames, interact pressed at frame 20, then 20 idle: 41 frames.
+        const auto r = RunPlay(setup, "20 -\n1 interact\n20 -\n");
+        ASSERT_TRUE(Played(r));
+        ASSERT_EQ(frames.size(), 41u);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_FALSE(frames[i].open) << "frame " << i << ": nobody is near enough to talk";
+        }
+        EXPECT_EQ(frames.back().topic, 0);
     });
 }
 
@@ -212,6 +238,40 @@
     });
 }
 
+TEST(ThingsPlay, AnUpPressAwayFromTheDoorStaysOnTheMap) {
+    gametest::RunInChild([] {
+        // Nine columns short of the door.
+        PlaySetup setup = Workshop(16);
+        struct Frame {
+            // As if at a door, so that a player without the component fails the checks.
+            uint32_t target = 1;
+            bool prompted = true;
+            std::string map;
+        };
+        std::vector<Frame> frames;
+        setup.afterFrame = [&frames](Player& p, int32_t) {
+            Frame f;
+            if (const DoorComponent* const door = GetComponent<DoorComponent>(&p)) {
+                float x = 0.0f;
+                float y = 0.0f;
+                f.target = door->GetTarget();
+                f.prompted = door->GetPromptPosition(x, y);
+            }
+            f.map = KorvanthGame::Get()->GetCurrentMapName().GetText();
+            frames.push_back(f);
+        };
+        // 20 idle frames, up pressed at frame 20, then 10 idle: 31 frames.
+        const auto r = RunPlay(setup, "20 -\n1 up\n10 -\n");
+        ASSERT_TRUE(Played(r));
+        ASSERT_EQ(frames.size(), 31u);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].target, 0u) << "frame " << i;
+            EXPECT_FALSE(frames[i].prompted) << "frame " << i;
+            EXPECT_EQ(frames[i].map, "Workshop") << "frame " << i;
+        }
+    });
+}
+
 TEST(ThingsPlay, APickupGivesItsAbility) {
     gametest::RunInChild([] {
         PlaySetup setup = Workshop(12);
@@ -220,18 +280,30 @@
             // Read after each frame, with false passed as the second argument in every read.
             held.push_back(HasPowerup(p, kPowerupDoubleJump, false));
         };
-        // Walk through the boots, then jump twice.
-        const auto r = RunPlay(setup, "20 -\n40 right\n1 jump\n12 -\n1 jump\n30 -\n");
-        ASSERT_TRUE(Played(r));
+        // Walk through the boots, jump twice without landing, then once from the floor to compare.
+        const auto r = RunPlay(setup,
+                               "20 -\n"
+                               "40 right\n"
+                               "1 jump\n"  // frame 60
+                               "12 -\n"
+                               "1 jump\n"  // frame 73: in the air
+                               "90 -\n"    // down to the floor again
+                               "1 jump\n"  // frame 164: a jump on its own
+                               "40 -\n");
+        ASSERT_TRUE(Played(r));
+        // 20+40+1+12+1+90+1+40 = 205 frames, with one sample each.
+        ASSERT_EQ(held.size(), 205u);
+        ASSERT_EQ(r.samples.size(), 205u);
         EXPECT_FALSE(held[19]);
+        EXPECT_TRUE(held[72]) << "the boots are held before the second press";
         EXPECT_TRUE(held.back()) << "walking through the boots gave them";
-        // Sample 60 is the frame of the first jump. Smaller y is higher, so the highest point is
-        // the minimum y from there on.
-        float lowest = r.samples[60].position.y;
-        float highest = lowest;
-        for (size_t i = 60; i < r.samples.size(); ++i) highest = std::min(highest, r.samples[i].position.y);
+        const float twice = HighestRise(r, 60, 164);
         // The peak must be more than 40 above the jump frame's height.
-        EXPECT_LT(highest, lowest - 40.0f) << "the second jump carries the player higher than one could";
+        EXPECT_GT(twice, 40.0f) << "the second jump carries the player higher than one could";
+        EXPECT_TRUE(r.samples[163].grounded) << "the single jump starts from the floor";
+        const float once = HighestRise(r, 164, r.samples.size());
+        EXPECT_GT(once, 0.0f) << "the single press jumps";
+        EXPECT_GT(twice, once) << "two jumps rise higher than one";
     });
 }
 
